The PNG colour check in the render mode tests is looser than it should be. Pictures of square rooms are allowed every grey that hexagonal rooms use, so a square face painted in a hexagonal shade would pass unnoticed. With the solution drawn, the test only asks that red appears somewhere and accepts any other colour. No colour check sets the tilt either. Please hold each style's picture to the face shades of that style, hold the solved picture to the same rule, and cover both styles at tilts 30 and 60. The tool itself must not change.

The PNG test builds one set of permitted colours, `allowed`, inside the loop over `HexExample` and `SquareExample`. It holds white, the advance colour and the greys of shades 3, 4, 5, 6, 7, 8, 9, 10 and 12, whichever style is being drawn. The operations test already knows better: its `squareFaces` holds only 4, 6, 7, 10 and 12, while `hexFaces` holds all nine. The picture check therefore uses the hexagonal list for square rooms, and shades 3, 5, 8 and 9 get through there although no square face should have them.

The second gap is the solved picture. The test renders it, collects its colours into `solved` and asks only that `solution`, pure red, is among them. A blue pixel, or a grey blended by antialiasing, would fail in the plain picture but would pass as soon as `--solution` is given. Solution lines are where blending would be easiest to introduce, so this is the picture that most needs the restriction.

The cause of the first gap is that the shades of a style are local to the operations test, so the PNG test had to write its own list. I want the face shades to be part of `Example`, next to the columns, rows and rooms that already describe each style's picture. The operations test then reads `example.Faces` instead of choosing between two local sets by comparing `Style` with "hex". Its sets keep the same values, so that test demands exactly what it does now.

An alternative is to derive the permitted colours from a second run with `--ops` and compare the picture with those operations. I decide against it because a wrong shade in the operations would then also be permitted in the picture. The fixed list per style is independent of the tool's output, and it can only narrow what the PNG test accepts today. For hexagonal rooms the permitted set is identical to the present one, and for square rooms it is a strict subset.

Three pictures need the same rule, so I put it in a helper, `ExpectDrawnColours`, which takes the colours found, the example and the line colours that may appear. Passing the line colours matters, because the plain picture must still reject red while the solved one must accept it. In the solved picture I allow green but do not require it, since the solution may well be painted over the entrance stub.

Two inputs show the difference. Take a square picture that contains one pixel in the grey of shade 5. Under the present lines `allowed.contains(colour)` is true and the test passes; with the per-style set, shade 5 is not among 4, 6, 7, 10 and 12, so the expectation fails and prints the colour in hexadecimal. Now take a solved picture with a stray `qRgb(0, 0, 255)` pixel. Today it passes as long as red is present, whereas the helper rejects it because only white, the style's greys, green and red are permitted.

The tilt deserves its own case. Changing it moves the projected points, but it should not change which faces are drawn or their shades, so the same permitted set should hold. I choose 30 and 60, which should be the two ends of the range the tool accepts, and render both styles there with counter 77 and the solution. Each picture must load, measure 380 by 232 pixels, keep to the permitted colours and contain red. The check that it loads comes first because a null image has no colours, and the colour loop alone would then pass without testing anything.

I do not require particular greys at those tilts. Whether a narrow side face still covers a whole pixel depends on the projection, and demanding it would pin down something these checks do not establish. The existing demands on the plain picture, namely white, shades 6, 7 and 12 and the advance colour, stay as they are. All of this is test code, so the tool's output is unaffected.

@@ -119,10 +119,11 @@
 struct Example {
     std::string Style;
     int Columns, Rows, Rooms;
+    std::set<int> Faces;  // the shades of the style's polygons, the floor's included
 };
 
-const Example HexExample{"hex", 9, 4, 32};
-const Example SquareExample{"square", 15, 9, 135};
+const Example HexExample{"hex", 9, 4, 32, {3, 4, 5, 6, 7, 8, 9, 10, 12}};
+const Example SquareExample{"square", 15, 9, 135, {4, 6, 7, 10, 12}};
 
 // ---- Score line ----
 
@@ -171,8 +172,6 @@
 // ---- Canvas operations ----
 
 TEST(RenderMode, OperationsFollowTheDrawingCycle) {
-    const std::set<int> hexFaces{3, 4, 5, 6, 7, 8, 9, 10, 12};
-    const std::set<int> squareFaces{4, 6, 7, 10, 12};
     for (const Example& example : {HexExample, SquareExample}) {
         SCOPED_TRACE(example.Style);
         const Rendering plain = RenderOps(With(ExamplePicture(example.Style), {"--counter", "4242"}));
@@ -180,7 +179,7 @@
         ASSERT_GT(ops.size(), 2u);
         EXPECT_EQ(ops[0].Kind, "clear");
 
-        const std::set<int>& faces = example.Style == "hex" ? hexFaces : squareFaces;
+        const std::set<int>& faces = example.Faces;
         std::size_t floorEnd = 1;
         while (floorEnd < ops.size() && ops[floorEnd].Kind == "poly" && ops[floorEnd].Shade == 6) ++floorEnd;
         EXPECT_GT(floorEnd, 1u) << "the floor comes first";
@@ -382,6 +381,14 @@
     return qRgb(v, v, v);
 }
 
+// Aliased drawing: nothing but the background, the greys of the style's own faces and the given line colours.
+void ExpectDrawnColours(const std::set<QRgb>& colours, const Example& example, const std::set<QRgb>& lineColours) {
+    std::set<QRgb> allowed = lineColours;
+    allowed.insert(qRgb(255, 255, 255));
+    for (int shade : example.Faces) allowed.insert(Grey(shade));
+    for (QRgb colour : colours) EXPECT_TRUE(allowed.contains(colour)) << std::hex << colour;
+}
+
 TEST(RenderMode, PngHoldsThePictureInTheShadesOfItsFaces) {
     const QRgb white = qRgb(255, 255, 255), advance = qRgb(0, 255, 0), solution = qRgb(255, 0, 0);
     for (const Example& example : {HexExample, SquareExample}) {
@@ -391,16 +398,32 @@
         EXPECT_EQ(plain.width(), 380);
         EXPECT_EQ(plain.height(), 232);
         const std::set<QRgb> colours = Colours(plain);
-        // Aliased drawing: nothing but the background, the face greys and the track colour.
-        std::set<QRgb> allowed{white, advance};
-        for (int shade : {3, 4, 5, 6, 7, 8, 9, 10, 12}) allowed.insert(Grey(shade));
-        for (QRgb colour : colours) EXPECT_TRUE(allowed.contains(colour)) << std::hex << colour;
+        ExpectDrawnColours(colours, example, {advance});
         for (QRgb colour : {white, Grey(6), Grey(7), Grey(12), advance})
             EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
 
         const std::set<QRgb> solved =
             Colours(RenderPng(With(ExamplePicture(example.Style), {"--counter", "4242", "--solution"})));
         EXPECT_TRUE(solved.contains(solution));
+        ExpectDrawnColours(solved, example, {advance, solution});
+    }
+}
+
+// The tilt moves the faces but gives none of them another shade.
+TEST(RenderMode, PngKeepsToTheShadesOfItsFacesAtBothEndsOfTheTilt) {
+    const QRgb advance = qRgb(0, 255, 0), solution = qRgb(255, 0, 0);
+    for (const Example& example : {HexExample, SquareExample}) {
+        for (const char* tilt : {"30", "60"}) {
+            SCOPED_TRACE(example.Style + " tilt " + tilt);
+            const QImage image =
+                RenderPng(With(ExamplePicture(example.Style), {"--counter", "77", "--solution", "--tilt", tilt}));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), 380);
+            EXPECT_EQ(image.height(), 232);
+            const std::set<QRgb> colours = Colours(image);
+            ExpectDrawnColours(colours, example, {advance, solution});
+            EXPECT_TRUE(colours.contains(solution));
+        }
     }
 }
 
